Reading the start switches is harder to follow than it needs to be. Skipping characters is written out as four separate loops, some moving an index and some shortening a view. Recognising the q switch is separate from stepping over it, and `ParseFlags` works out the arguments once for the registration check and again for its own switches. Please rework this code so that each of these steps is expressed once and `ParseFlags` reads as a short sequence. This is a pure clean-up: callers must get the same arguments and the same flags for any command line.

The parsing here is small, but it mixes two ways of walking through text. `ProgramPathCut` keeps an index `at` into `commandLine` and repeats the bounds check `at < commandLine.size()` in three conditions. `ParseFlags` instead shortens a view called `rest` with `remove_prefix`. Between them they hold four loops that all do the same thing: drop leading characters while some condition on the character holds. Only the condition differs.

The second awkwardness is the q switch. `StartsWithSwitch` reports a match, and the caller must then remember to remove exactly two characters, a number that really belongs to the comparison inside the helper. The third is that `ParseFlags` calls `FindRegistrationRequest(commandLine)` and then `ArgumentsOf(commandLine)`. The registration request is documented as being looked for among the arguments only, so the program path is probably cut off twice for one start. The cost is trivial, but a reader has to confirm that both steps look at the same text.

I want one helper, `DropWhile`, that takes a view and a character predicate and returns the remaining view. A plain function for leading blanks would cover two of the loops, but not the one that also skips quotes, nor the one that skips the non-blank characters of an unquoted program name. A predicate covers all four. `IsBlank` can be passed directly, and the other two conditions are short lambdas at the place where they matter. A full tokenizer would be the other obvious route, but it would have to decide where words end, and that would change results. With `/q/u`, both switches are recognised today although no blank separates them.

For the switches, `TakeSwitch` compares the first two characters and removes them when they match. Its result can be assigned straight to `quickMode` and `unloadRequest`. On a mismatch it leaves the view alone, so the search for u starts at the same character as it does now. Removing a matched u has no effect on the result, because nothing reads `rest` afterwards.

In `ParseFlags` I take the arguments first and hand that view to `framework::FindRegistrationSwitch`. The early return with both flags false has to stay ahead of the switch parsing, since `/UnregServer` begins with `/u`. `FindRegistrationRequest` itself stays, because the module's start-up code calls it. I also rename `ProgramPathCut` to `AfterProgramPath`, since it returns the text behind the path and not the path. It is a local helper, so the only other place to follow is the fallback return in `ArgumentsOf`.

Take the line `"C:\Tools\tray.exe" /q /u`. The arguments are `" /q /u`, beginning with the closing quote. At present the first loop in `ParseFlags` leaves `/q /u`, the match sets `quickMode`, two characters go, the blank goes, and `/u` sets `unloadRequest`. With the new helpers `rest` passes through the same values, and both flags end up true.

The path without an extension deserves the same check. For `"C:\Tools\tray" -Q` with two leading blanks, `at` stops at 2, the closing quote is found at 16, and the result is ` -Q`. In the new form the blanks are dropped first, so the closing quote is at 14 of the shortened view, and the text behind it is again ` -Q`. An opening quote with no closing one still gives an empty default view. An unquoted name with nothing after it still gives an empty view at the end of the line.

Tests should pin down those boundaries: leading blanks, tabs, an unterminated quote, a single word and an empty line. For the flags, `/q/u` must set both. `/quick /u` must set `quickMode` alone, because the remaining `uick /u` does not start with a switch, which is also what happens today. A line with `/UnregServer` must set neither flag.

@@ -13,21 +13,30 @@
 using framework::IsBlank;
 using framework::LowerAscii;
 
-// "/x" or "-x" (x in lower case) as the first two characters; anything may follow.
-bool StartsWithSwitch(std::string_view text, char letter) {
-    return text.size() >= 2 && (text[0] == '/' || text[0] == '-') && LowerAscii(text[1]) == letter;
+// The text from the first character on that does not match.
+template <typename Matches>
+std::string_view DropWhile(std::string_view text, Matches matches) {
+    while (!text.empty() && matches(text.front())) text.remove_prefix(1);
+    return text;
 }
 
-std::string_view ProgramPathCut(std::string_view commandLine) {
-    std::size_t at = 0;
-    while (at < commandLine.size() && IsBlank(commandLine[at])) ++at;
-    if (at < commandLine.size() && commandLine[at] == '"') {
-        const std::size_t closing = commandLine.find('"', at + 1);
-        return closing == std::string_view::npos ? std::string_view()
-                                                 : commandLine.substr(closing + 1);
+// Looks for "/x" or "-x" (x in lower case) as the first two characters; anything may follow.
+// A switch that is found is removed from the text, otherwise the text stays as it is.
+bool TakeSwitch(std::string_view& text, char letter) {
+    if (text.size() < 2 || (text[0] != '/' && text[0] != '-') || LowerAscii(text[1]) != letter) {
+        return false;
     }
-    while (at < commandLine.size() && !IsBlank(commandLine[at])) ++at;
-    return commandLine.substr(at);
+    text.remove_prefix(2);
+    return true;
+}
+
+std::string_view AfterProgramPath(std::string_view commandLine) {
+    const std::string_view path = DropWhile(commandLine, IsBlank);
+    if (!path.empty() && path.front() == '"') {
+        const std::size_t closing = path.find('"', 1);
+        return closing == std::string_view::npos ? std::string_view() : path.substr(closing + 1);
+    }
+    return DropWhile(path, [](char c) { return !IsBlank(c); });
 }
 
 }  // namespace
@@ -39,7 +48,7 @@
         return commandLine.substr(extension + kExtension.size());
     }
     // Started under a name without the extension: split the way the C runtime finds argv[0].
-    return ProgramPathCut(commandLine);
+    return AfterProgramPath(commandLine);
 }
 
 framework::RegistrationSwitch FindRegistrationRequest(std::string_view commandLine) {
@@ -48,19 +57,16 @@
 
 StartFlags ParseFlags(std::string_view commandLine) {
     StartFlags flags;
+    std::string_view rest = ArgumentsOf(commandLine);
     // "/UnregServer" begins with "/u" and "/RegServer" could follow "/q": a registration run
     // must neither unload a running copy nor show the pop-up.
-    if (FindRegistrationRequest(commandLine) != framework::RegistrationSwitch::None) return flags;
+    if (framework::FindRegistrationSwitch(rest) != framework::RegistrationSwitch::None) return flags;
 
-    std::string_view rest = ArgumentsOf(commandLine);
     // The closing quote of a quoted program path and the blanks before the first switch.
-    while (!rest.empty() && (rest.front() == '"' || IsBlank(rest.front()))) rest.remove_prefix(1);
-    if (StartsWithSwitch(rest, 'q')) {
-        flags.quickMode = true;
-        rest.remove_prefix(2);
-    }
-    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-    if (StartsWithSwitch(rest, 'u')) flags.unloadRequest = true;
+    rest = DropWhile(rest, [](char c) { return c == '"' || IsBlank(c); });
+    flags.quickMode = TakeSwitch(rest, 'q');
+    rest = DropWhile(rest, IsBlank);
+    flags.unloadRequest = TakeSwitch(rest, 'u');
     return flags;
 }
 
